The clipping test for the drawing primitives counts how many pixels change on a 16 x 8 surface, but it does not check where they are. A shape clipped to the wrong place would pass as long as the count matched. The test also claims to cover every primitive, yet it leaves out DrawInsetPanel and TileRankPattern.

Please make it check the exact visible pixels of each case and cover those two as well. Cases that draw several colours should at least be held to the palette entries 240 to 247. The comment's example for cells also gives the wrong extent and needs correcting.

EveryPrimitiveClipsToTheSurface draws each shape partly off a 16 x 8 surface filled with Untouched, counts the pixels that no longer hold that value, and compares the count with a number in the case. Where a case names a colour, the changed pixels must also hold it. The loop knows the position of each changed pixel but discards it by doing only ++changed. Position is half of what clipping means, so the test is weaker than its name suggests.

The frame case shows the gap. FrameRect(-2, -2, 20, 3, 2) has only its bottom edge on the surface, which is row 3 from x 0 to 15, or 16 pixels of value 242. If a faulty clip moved the top edge onto row 0 and lost the bottom one, there would still be 16 pixels of 242, and the present check would accept them. With the expected coordinates in the case, row 0 is not row 3 and the comparison fails.

The cells case has the same weakness. FillCells(-1, -1, 2, 2, 4) covers two cells each way, so with cells of 8 x 4 pixels it spans x -8 to 7 and y -4 to 3. The visible part is x 0 to 7 and y 0 to 3, which is 32 pixels. The same 32 pixels drawn on rows 4 to 7 pass today and would fail against the coordinates. The comment above the test gives this span as x -8 to 15 and y -4 to 11, which would leave more than 32 pixels visible, so I correct it along with the check.

The simplest fix is to let changed be a set of coordinates and to make the case's pixels field the same type. Comparing two sets covers the old count, because equal sets have equal sizes, and a failure then prints coordinates instead of two numbers. I considered storing four edges per case and testing each pixel against them, but the diagonal line is not a box and would need its own path. A set fits both shapes. A small helper, BoxPixels, builds the rectangular ones with inclusive corners, and the line lists its eight points from (0, 0) to (7, 7).

The two missing primitives fit the same table. DrawInsetPanel(-1, -1, 2, 2, 4) covers the same cells as the FillCells case, so its visible part is also x 0 to 7 and y 0 to 3. TileRankPattern is declared to tile a 640 x 400 surface, and the primitives are all documented to clip to the picture, so on this small surface it should write all 128 pixels and nothing beyond them. I leave the exact tile art out of this case, because a surface 8 rows high says little about how a 16-row tile should line up.

TileRankPattern takes its pattern from Game.frameRank, which is shared between tests. Relying on whatever value an earlier test left there would make the case depend on run order, and the patterns exist only for ranks 0 to 5. I therefore set the rank to 3, the pattern that the tiles case already uses, and write the saved value back after the loop. The loop uses only EXPECT checks, which do not leave the function on failure, so a failed check does not skip the restore.

Value 0 in a case means that its pixels hold several colours, and such pixels get no colour check today. They can still be held to a range, since a colour type from 0 to 7 is drawn as 240 plus the type. The tiles use only colour types, and the panel draws type 4 under a black and a white frame, so its values are 244, 240 and 247. An else branch that requires 240 to 247 catches a stray raw byte without repeating the tile art in this test.

The existing draw calls and their single-colour values stay as they are, and the new expected boxes for them contain 16, 32, 32 and 32 pixels, the same totals as before. What the test should pin down is that each shape fills exactly its visible part, neither moved nor cut short, with plausible colours in it. Only the test changes, so nothing that draws with these primitives is affected.

@@ -36,6 +36,14 @@
   for (int y = 0; y < dib.AbsHeight(); ++y)
     for (int x = 0; x < dib.Width(); ++x)
       if (Pixel(dib, x, y) == value) pixels.insert({x, y});
+  return pixels;
+}
+
+// The coordinates of every pixel in a box, both corners inclusive.
+std::set<std::pair<int, int>> BoxPixels(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
   return pixels;
 }
 
@@ -107,38 +115,50 @@
   }
 }
 
-// Each primitive runs partly off a 16 x 8 surface; e.g. the cells -1 to 2 cover x -8 to 15 and y
-// -4 to 11, leaving 8 x 4 = 32 visible pixels.
+// Each primitive runs partly off a 16 x 8 surface and must write exactly its visible part; e.g.
+// the cells -1 and 0 cover x -8 to 7 and y -4 to 3, leaving x 0 to 7 and y 0 to 3 visible.
 TEST(GxBitMap, EveryPrimitiveClipsToTheSurface) {
   struct Case {
     const char* name;
     std::function<void(GxBitMap&)> draw;
     uint8_t value;
-    size_t pixels;  // all of them in the visible part, nothing else touched
-  };
-  // The tiles case has value 0 because tile pixels hold several colours, so only the count is
-  // checked.
-  const Case cases[] = {
-      {"line", [](GxBitMap& s) { s.DrawLine(-5, -5, 30, 30, 1); }, 241, 8},
-      {"frame", [](GxBitMap& s) { s.FrameRect(-2, -2, 20, 3, 2); }, 242, 16},
-      {"box", [](GxBitMap& s) { s.FillBox(-3, 6, 40, 20, 3); }, 243, 32},
-      {"cells", [](GxBitMap& s) { s.FillCells(-1, -1, 2, 2, 4); }, 244, 32},
-      {"tiles", [](GxBitMap& s) { s.TileCells(1, 1, 5, 5, 3); }, 0, 32},
+    std::set<std::pair<int, int>> pixels;  // exactly the visible part, nothing else touched
+  };
+  // TileRankPattern reads the shared game state; the rank is fixed here and written back below.
+  const uint8_t saved = Game.frameRank;
+  Game.frameRank = 3;
+  // Value 0 marks the cases whose pixels hold several colours; each of those pixels must still be
+  // a colour type, 240 to 247.
+  const Case cases[] = {
+      {"line",
+       [](GxBitMap& s) { s.DrawLine(-5, -5, 30, 30, 1); },
+       241,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {"frame", [](GxBitMap& s) { s.FrameRect(-2, -2, 20, 3, 2); }, 242, BoxPixels(0, 3, 15, 3)},
+      {"box", [](GxBitMap& s) { s.FillBox(-3, 6, 40, 20, 3); }, 243, BoxPixels(0, 6, 15, 7)},
+      {"cells", [](GxBitMap& s) { s.FillCells(-1, -1, 2, 2, 4); }, 244, BoxPixels(0, 0, 7, 3)},
+      {"tiles", [](GxBitMap& s) { s.TileCells(1, 1, 5, 5, 3); }, 0, BoxPixels(8, 4, 15, 7)},
+      {"rank tiles", [](GxBitMap& s) { s.TileRankPattern(); }, 0, BoxPixels(0, 0, 15, 7)},
+      {"panel", [](GxBitMap& s) { s.DrawInsetPanel(-1, -1, 2, 2, 4); }, 0, BoxPixels(0, 0, 7, 3)},
   };
   for (const Case& c : cases) {
     GxBitMap surface = Surface(16, 8);
     c.draw(surface);
-    size_t changed = 0;
+    std::set<std::pair<int, int>> changed;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
         if (Pixel(surface, x, y) != Untouched) {
-          ++changed;
+          changed.insert({x, y});
           if (c.value) {
             EXPECT_EQ(Pixel(surface, x, y), c.value) << c.name;
+          } else {
+            EXPECT_GE(Pixel(surface, x, y), 240) << c.name;
+            EXPECT_LE(Pixel(surface, x, y), 247) << c.name;
           }
         }
     EXPECT_EQ(changed, c.pixels) << c.name;
   }
+  Game.frameRank = saved;
 }
 
 // All four corner orders must give the same inclusive rectangle, x 2-9 and y 1-6, with the frame
